The pumpkin patch tests in the Vozovera feature tests leave gaps. Rounds picked by clicks run on contents and values that the test writes itself, so nothing shows that a clicked round pays what was dealt. The witch is found only as the fifth pick, where no picks are left to add to. The bet is always on 20 lines, and the full payment is followed for a single round. Please cover clicked rounds on the real deal, an earlier witch and fewer lines, each through to the credits and the session record. Keep the present checks.

The patch has two halves that matter to the player: the deal, which hides a witch and eleven values in twelve pumpkins, and the round, which turns picks into credits. The present tests check each half, but they join them weakly. TheDealFollowsTheDrawOrder compares the deal with a std::mt19937 that replays the draws, and it stops there. The rounds played by clicks start from PatchWith, which opens the patch and then overwrites content and value in all twelve pumpkins.

So no clicked round pays values that came from the generator. If the machine dealt one value and paid another, for instance from a separate copy, the deal test would still pass. Whether a PatchWith round caught it would depend on which copy the test overwrites. The insta-spin test uses a real deal, but it takes the values from the pumpkins after the round, so it compares the machine with itself.

The witch has a subtler gap. When she is the fifth pick, no picks are left at that moment, so adding five and setting the count to five give the same 5. The header says that her pumpkin adds 5 picks, and only an earlier find can tell the two rules apart.

As the first pick she should leave 5 - 1 + 5 = 9 picks, while a rule that sets the count would leave 5. After the first pick and the witch, the counts are 8 and 5. The new case therefore finds her after zero, one, two and three other picks. It expects 5 - before picks just ahead of her and 9 - before just after her.

In each of those four rounds the nine value pumpkins opened are 0 to 8, with the values 1, 2, 4, 5, 1, 2, 4, 5 and 10. They add up to 34, so 20 lines of 1 credit pay 680 wherever she turns up. Pumpkins 9 and 10 must end as PumpkinShownUnpicked. The existing fifth-pick test uses the same nine values and keeps its own checks. It now also goes on to collect the 680.

The third gap is the bet. Loaded always sets 20 lines, so a payment that multiplied by 20 instead of by the lines played would go unnoticed. TotalBet in the header is linesPlayed_ times betPerLine_, and that gives the expectation for other line counts. PatchWith gains a lines parameter that defaults to 20, so its present calls mean what they meant before.

Take 9 lines of 3 credits with the values 10, 5, 4, 2 and 1. Their sum is 22 and the total bet is 27, so the patch pays 594. The three Scatters pay two total bets, 54, and the credit meter rises by 648. A fixed 20 lines would give 22 x 60 = 1320 for the patch instead. I also take 1 line of 1 credit, which pays 22, and 15 lines of 2 credits, which pays 660.

To check a round on the real deal I need the expected deal as data. At present the reference generator is woven into the assertions of the deal test, so no other test can use it. I move that arithmetic into DealPatch, which takes the std::mt19937 by reference and returns the prompt and the twelve pumpkins. Copying the loop into a second test would be the alternative, but two copies of a draw order would soon disagree.

The draw order has to survive that move exactly. The prompt comes first, then the starting column, then for each pumpkin the frame, the value, the look, any column redraws and one draw for the height. The hundred swaps follow. Because the generator is passed by reference, the deal test can still compare the next RandomUInt32 with gen() and so prove that the machine draws nothing more. The scale check moves from the row to the pumpkin index: the first four have 0.75, the next four 0.85 and the last four 1.0.

The round on the real deal picks pumpkins 0, 1, 2 and so on. It starts with five picks, gains five when the reference says that the pumpkin holds the witch, and otherwise adds the reference value. The machine must reach the total exactly when that count runs out, since Pick asserts that the patch is waiting for a pick and the collecting step asserts that the total is on show. Every expected number here comes from DealPatch, and none is read back from the machine.

I play that round on 5 lines of 1 credit rather than on 20 lines. The records that the present tests compare by text are all below 1000, and I do not want to assume how a larger amount is written. Nine values of at most 10 in total bets of 5 credits cannot exceed 450, so the "Bonus Paid: " text stays in the range already pinned down. The other new totals stay below 1000 for the same reason.

Following the money is currently written out only at the end of the 760 test. It covers the click on the total, the win list, the credit meter and the fields at 112, 120 and 128 of the session. I turn it into CollectTotal, which takes the expected patch total and scatter win. The 760 test calls it with 760 and 80, so all of its checks remain. Counting the matching records and expecting exactly one is a little sharper than the bonusSeen flag.

Each call to CollectTotal runs on a freshly built machine with one patch played. That is why the round count at 112 must be 1 and both 64-bit fields must equal the total. A second patch on the same machine would need different expectations, so every loop builds its own driver inside the body.

The insta-spin test keeps its five-or-ten rule and its seen-both check. I add a comparison of each pumpkin's content and value with DealPatch for the same seed, placed before the line that skips unopened pumpkins, so that all twelve are covered. This ties the sum that the test builds from the pumpkins to the deal itself. It also shows that playing at once does not change what was hidden.

I leave the pop-up, the free spins and the group of pumpkins as they are, because their rules are separate from how the patch pays. I also do not assert IsFiveMorePicksShown for the earlier finds. I expect the prompt to show there too, but the pick count and the money are what the rule promises. The remaining risk is a landscape where pumpkins overlap differently for each seed. HoverPumpkin marks the wanted pumpkin directly and Pick asserts which one was taken, so a wrong pick would probably fail at once with the seed in the trace.

@@ -1,7 +1,8 @@
 // The Vozovera machine's features: the choice pop-up (its prizes dealt by 25 seeded swaps, its clicks),
 // the ten free spins without a retrigger and the pop-up not opening again after them, the group of
 // pumpkins (its multipliers dealt in order, paid undoubled in one record), and the pumpkin patch (its
-// deal in the draw order, its picks, the witch's five more picks, and the total paid with the spin).
+// deal in the draw order, rounds played on that deal by clicks and by the insta-spin, its picks, the
+// witch's five more picks whichever pick finds her, and the total paid with the spin at the lines played).
 #include "machines/downloads/Vozovera/VideoSlotVozovera.h"
 
 #include "engine/VarnixRandom.h"
@@ -195,9 +196,55 @@
 
 // --- the pumpkin patch ------------------------------------------------------------------------------------
 
-TEST(VozoveraPatchTest, TheDealFollowsTheDrawOrder) {
+namespace {
+
+// What one pumpkin is dealt, worked out from the generator's draws and not from the machine.
+struct DealtPumpkin {
+    int frame = 0;
+    int value = 0;
+    int look = 0;
+    int content = 0;     // 1 the witch, 0 a value
+    float column = 0.0f; // the centre on the 1024 pixel basis
+};
+
+struct DealtPatch {
+    int prompt = 0;
+    std::array<DealtPumpkin, 12> pumpkins;
+};
+
+// The deal the patch makes from this generator, every draw taken in the machine's order.
+DealtPatch DealPatch(std::mt19937& gen) {
     const float columns[7] = {99, 244, 378, 512, 647, 781, 926};
     const int values[10] = {1, 1, 1, 1, 2, 2, 2, 4, 5, 10};
+    DealtPatch patch;
+    patch.prompt = static_cast<int>(gen() % 3);
+    uint32_t column = gen() % 7;
+    for (int row = 0; row < 3; ++row) {
+        bool marked[7] = {};
+        for (int k = 0; k < 4; ++k) {
+            DealtPumpkin& p = patch.pumpkins[static_cast<size_t>(row * 4 + k)];
+            p.frame = static_cast<int>(gen() % 21);
+            p.value = values[gen() % 10];
+            p.look = static_cast<int>(gen() % 12);
+            while (marked[column])
+                column = gen() % 7;
+            marked[column] = true;
+            p.column = columns[column];
+            gen(); // the row's height
+        }
+    }
+    patch.pumpkins[0].content = 1;
+    for (int n = 0; n < 100; ++n) {
+        const uint32_t a = gen() % 12;
+        const uint32_t b = gen() % 12;
+        std::swap(patch.pumpkins[a].content, patch.pumpkins[b].content);
+    }
+    return patch;
+}
+
+} // namespace
+
+TEST(VozoveraPatchTest, TheDealFollowsTheDrawOrder) {
     for (uint32_t seed : {3u, 118u, 2024u}) {
         SCOPED_TRACE(seed);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -205,34 +252,19 @@
         SeedRandom(seed);
         m->OpenBonus();
         std::mt19937 gen(seed);
-        EXPECT_EQ(m->GetPromptVariant(), static_cast<int>(gen() % 3));
-        uint32_t column = gen() % 7;
-        int contents[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int row = 0; row < 3; ++row) {
-            bool marked[7] = {};
-            for (int k = 0; k < 4; ++k) {
-                const int i = row * 4 + k;
-                const auto& p = m->GetPumpkin(i);
-                EXPECT_EQ(p.frame, static_cast<int>(gen() % 21)) << i;
-                EXPECT_EQ(p.value, values[gen() % 10]) << i;
-                EXPECT_EQ(p.look, static_cast<int>(gen() % 12)) << i;
-                while (marked[column])
-                    column = gen() % 7;
-                marked[column] = true;
-                EXPECT_FLOAT_EQ(p.x * 1024.0f, columns[column]) << i;
-                gen(); // the row's height
-                EXPECT_FLOAT_EQ(p.options.scale, row == 0 ? 0.75f : row == 1 ? 0.85f : 1.0f);
-            }
-        }
-        for (int n = 0; n < 100; ++n) {
-            const uint32_t a = gen() % 12;
-            const uint32_t b = gen() % 12;
-            std::swap(contents[a], contents[b]);
-        }
+        const DealtPatch dealt = DealPatch(gen);
+        EXPECT_EQ(m->GetPromptVariant(), dealt.prompt);
         int witches = 0;
         for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(m->GetPumpkin(i).content, contents[i]) << i;
-            witches += m->GetPumpkin(i).content;
+            const auto& p = m->GetPumpkin(i);
+            const DealtPumpkin& expected = dealt.pumpkins[static_cast<size_t>(i)];
+            EXPECT_EQ(p.frame, expected.frame) << i;
+            EXPECT_EQ(p.value, expected.value) << i;
+            EXPECT_EQ(p.look, expected.look) << i;
+            EXPECT_EQ(p.content, expected.content) << i;
+            EXPECT_FLOAT_EQ(p.x * 1024.0f, expected.column) << i;
+            EXPECT_FLOAT_EQ(p.options.scale, i < 4 ? 0.75f : i < 8 ? 0.85f : 1.0f) << i;
+            witches += p.content;
         }
         EXPECT_EQ(witches, 1);
         EXPECT_EQ(m->GetPicksLeft(), 5);
@@ -243,14 +275,42 @@
 namespace {
 
 // The patch opened with the witch in pumpkin 11 and the values given to pumpkins 0 and on.
-VozoveraProbe* PatchWith(HeadlessMachineDriver& driver, const std::vector<int>& values, int bet) {
+VozoveraProbe* PatchWith(HeadlessMachineDriver& driver, const std::vector<int>& values, int bet, int lines = 20) {
     auto* m = Loaded(driver, ThreeScatters, bet);
+    m->SetBetAndLines(bet, lines);
     m->OpenBonus();
     for (int i = 0; i < 12; ++i) {
         m->Pumpkin(i).content = i == 11 ? 1 : 0;
         m->Pumpkin(i).value = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 1;
     }
     return m;
+}
+
+// The total on show clicked, on a machine that has played this one patch: the patch's total and the
+// spin's Scatters are listed, paid to the credit meter, and the round is recorded once.
+void CollectTotal(HeadlessMachineDriver& driver, VozoveraProbe& m, int64_t total, int64_t scatters) {
+    ASSERT_EQ(m.GetFeatureStep(), V::StepShowTotal);
+    EXPECT_EQ(m.GetPicksLeft(), 0);
+    EXPECT_EQ(m.GetBonusGameTotal(), total);
+    const int64_t credits = m.GetCredits();
+    m.ReleaseOnPatch();
+    EXPECT_EQ(m.GetScreen(), ScreenReels);
+    const std::string text = "Bonus Paid: " + std::to_string(total);
+    int64_t listed = 0;
+    int bonusRecords = 0;
+    for (const WinRecord& win : m.GetWins()) {
+        listed += win.amount;
+        if (win.text == text) ++bonusRecords;
+    }
+    EXPECT_EQ(bonusRecords, 1) << text;
+    EXPECT_EQ(listed, total + scatters);
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(m.GetCredits(), credits + total + scatters);
+    const std::vector<uint8_t> session = m.SessionBytes();
+    ASSERT_EQ(session.size(), 136u);
+    EXPECT_EQ(LittleEndian::Get32(session, 112), 1u);
+    EXPECT_EQ(LittleEndian::Get64(session, 120), static_cast<uint64_t>(total));
+    EXPECT_EQ(LittleEndian::Get64(session, 128), static_cast<uint64_t>(total));
 }
 
 // One pick through the pointer and the left button, played until the patch waits again.
@@ -282,24 +342,25 @@
     EXPECT_EQ(m->GetBonusGameTotal(), 760);
     for (int i = 5; i < 12; ++i)
         EXPECT_EQ(m->GetPumpkin(i).state, V::PumpkinShownUnpicked) << i;
-    const int64_t credits = m->GetCredits();
-    m->ReleaseOnPatch();
-    EXPECT_EQ(m->GetScreen(), ScreenReels);
-    int64_t listed = 0;
-    bool bonusSeen = false;
-    for (const WinRecord& win : m->GetWins()) {
-        listed += win.amount;
-        if (win.text == "Bonus Paid: 760") bonusSeen = true;
-    }
-    EXPECT_TRUE(bonusSeen);
-    EXPECT_EQ(listed, 760 + 80);
-    ASSERT_TRUE(driver.WaitForIdle());
-    EXPECT_EQ(m->GetCredits(), credits + 840);
-    const std::vector<uint8_t> session = m->SessionBytes();
-    ASSERT_EQ(session.size(), 136u);
-    EXPECT_EQ(LittleEndian::Get32(session, 112), 1u);
-    EXPECT_EQ(LittleEndian::Get64(session, 120), 760u);
-    EXPECT_EQ(LittleEndian::Get64(session, 128), 760u);
+    CollectTotal(driver, *m, 760, 80);
+}
+
+// Picks of 10, 5, 4, 2 and 1 (22 total bets) on fewer lines than 20: the total bet is that of the lines
+// played, for the patch as for the spin's three Scatters (2 total bets).
+TEST(VozoveraPatchTest, TheValuesPayTheTotalBetOfTheLinesPlayed) {
+    struct Stake {
+        int lines;
+        int bet;
+    };
+    for (const Stake& stake : {Stake{1, 1}, Stake{9, 3}, Stake{15, 2}}) {
+        SCOPED_TRACE(stake.lines);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = PatchWith(driver, {10, 5, 4, 2, 1}, stake.bet, stake.lines);
+        for (int i = 0; i < 5; ++i)
+            Pick(driver, *m, i);
+        const int64_t totalBet = stake.lines * stake.bet;
+        CollectTotal(driver, *m, 22 * totalBet, 2 * totalBet);
+    }
 }
 
 // The witch as the fifth pick: her flight adds five picks, and the patch ends after ten picks with two
@@ -318,6 +379,27 @@
     EXPECT_EQ(m->GetBonusGameTotal(), (1 + 2 + 4 + 5 + 1 + 2 + 4 + 5 + 10) * 20);
     EXPECT_EQ(m->GetPumpkin(9).state, V::PumpkinShownUnpicked);
     EXPECT_EQ(m->GetPumpkin(10).state, V::PumpkinShownUnpicked);
+    CollectTotal(driver, *m, 680, 40);
+}
+
+// The witch as the first to the fourth pick: her five picks come on top of those still left, so the patch
+// lasts ten picks wherever she is found, and the same nine values pay the same 34 x 20 = 680.
+TEST(VozoveraPatchTest, TheWitchFoundEarlierAddsFivePicksToThoseStillLeft) {
+    for (int before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = PatchWith(driver, {1, 2, 4, 5, 1, 2, 4, 5, 10, 1, 2}, 1);
+        for (int i = 0; i < before; ++i)
+            Pick(driver, *m, i);
+        EXPECT_EQ(m->GetPicksLeft(), 5 - before);
+        Pick(driver, *m, 11);
+        EXPECT_EQ(m->GetPicksLeft(), 9 - before);
+        for (int i = before; i < 9; ++i)
+            Pick(driver, *m, i);
+        for (int i : {9, 10})
+            EXPECT_EQ(m->GetPumpkin(i).state, V::PumpkinShownUnpicked) << i;
+        CollectTotal(driver, *m, 680, 40);
+    }
 }
 
 // The insta-spin plays the patch at random: five picks, ten when the witch is among them, each value of
@@ -329,6 +411,8 @@
         auto* m = Loaded(driver, ThreeScatters);
         SeedRandom(seed);
         m->OpenBonus();
+        std::mt19937 gen(seed);
+        const DealtPatch dealt = DealPatch(gen);
         m->SetInstant(true);
         driver.Frame();
         EXPECT_EQ(m->GetScreen(), ScreenReels) << seed;
@@ -337,6 +421,8 @@
         bool witch = false;
         for (int i = 0; i < 12; ++i) {
             const auto& p = m->GetPumpkin(i);
+            EXPECT_EQ(p.content, dealt.pumpkins[static_cast<size_t>(i)].content) << seed << " " << i;
+            EXPECT_EQ(p.value, dealt.pumpkins[static_cast<size_t>(i)].value) << seed << " " << i;
             if (p.state != V::PumpkinOpened) continue;
             ++opened;
             if (p.content == 1)
@@ -351,3 +437,29 @@
     EXPECT_TRUE(sawWitch);
     EXPECT_TRUE(sawNoWitch);
 }
+
+// A patch left as the generator dealt it, its pumpkins picked by clicks from the first on: it ends when the
+// picks of that deal run out and pays that deal's values, on 5 lines of 1 credit.
+TEST(VozoveraPatchTest, APatchPickedByClicksPaysTheValuesItWasDealt) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        auto* m = Loaded(driver, ThreeScatters);
+        m->SetBetAndLines(1, 5);
+        SeedRandom(seed);
+        m->OpenBonus();
+        std::mt19937 gen(seed);
+        const DealtPatch dealt = DealPatch(gen);
+        int picks = 5;
+        int64_t values = 0;
+        for (int i = 0; i < picks; ++i) {
+            Pick(driver, *m, i);
+            const DealtPumpkin& picked = dealt.pumpkins[static_cast<size_t>(i)];
+            if (picked.content == 1)
+                picks += 5;
+            else
+                values += picked.value;
+        }
+        CollectTotal(driver, *m, values * 5, 10);
+    }
+}
